Multi-line text does not survive the RDP clipboard well. Local text with bare LF line breaks is sent to the server exactly as it is, although Unicode clipboard text on Windows is expected to end lines with CR LF, so some remote programs show it as one long line. In the other direction, text copied on the server reaches the session host with its carriage returns still in it.

Please convert the line breaks in both directions, so that pasted text has the right form on each side. Text that already uses CR LF must reach the server unchanged, and lone carriage returns should be left alone.

The clipboard class moves text as UTF-16 and does nothing about line breaks. When the server asks for `CF_UNICODETEXT`, the handler sizes a buffer from `text.size()`, copies the units with `memcpy` and writes a null unit at the end. In the other direction, the result of `textFromPayload` goes straight to `deliverRemoteClipboardText`. Whatever convention one side uses is therefore imposed on the other.

That matters because the two conventions differ. `CF_UNICODETEXT` is defined with CR LF at the end of each line, while text inside a Qt program usually has a bare LF. Some Windows programs tolerate a bare LF, but others, such as plain edit controls, run the lines together. Locally, a leftover CR can end up in a terminal, a source file or a form field, where it is hard to spot.

Take the local text "a\nb". Today it has 3 units, so the buffer is (3 + 1) * 2 = 8 bytes: 61 00 0A 00 62 00 00 00. With the conversion, it becomes "a\r\nb" with 4 units, and the buffer is 10 bytes: 61 00 0D 00 0A 00 62 00 00 00. If the server sends those same 10 bytes to us, the host receives "a\r\nb" today and will receive "a\nb" afterwards.

The outgoing direction needs some care, because local text can already contain CR LF, for instance when it was copied from a file with Windows line endings. Blindly replacing every LF with CR LF would turn "a\r\nb" into "a\r\r\nb". So I insert a CR only where the LF has none directly in front of it. Mixed text then works too: "a\nb\r\nc" becomes "a\r\nb\r\nc". This rule also makes the conversion safe to apply twice, so it would do no harm if some earlier step had already converted the text.

I could get the same result with two `replace` calls, first reducing CR LF to LF and then expanding every LF. That is shorter, but it rewrites text that is already correct. Counting the missing CRs first lets me return the original string when there are none, which is the usual case for a single word or line. Otherwise the count gives the exact size to reserve. The cost is a second walk over the text, which is small next to sending it over the channel.

The incoming direction is simpler: each CR LF pair becomes one LF. I leave a lone CR as it is in both directions, because it may be content, such as captured terminal output, and nothing in the payload says that it was meant as a line break. A lone LF from the server also stays, since it already has the local form. One consequence is that a remote text with mixed endings is evened out locally, which is acceptable for plain text.

I considered putting the incoming conversion inside `textFromPayload`, but I prefer to keep that function a plain decoder. It is public, and a test already calls it directly with payload bytes, so its result should keep matching the units it is given. The conversion therefore wraps the call at the point of delivery, and the comment above `textFromPayload` states that line breaks come back as received. The helpers need no private state, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

On the sending side, I convert inside the `CF_UNICODETEXT` branch, when the bytes are actually wanted. Nothing is spent on text that the server never pastes, and a request for another format skips the work. The essential point is that both the buffer size and the `memcpy` length must come from the converted string. If one of them still used the old string, the reply would be truncated or have stray units before its terminator. The two bytes written at the end are addressed from `data.size()`, so they follow the new length without any change.

Empty text has no LF, so it is returned as it is and still gives (0 + 1) * 2 = 2 bytes, just the terminator. An LF at the very start has no unit before it, so the lookup of the previous unit must be guarded by the index. A text made only of LFs doubles in length, which is the worst case. The early return that follows the `kMaxTextBytes` warning stays ahead of the incoming conversion, which can only shorten the text.

A test should attach a context with a fake host and a recorded `ClientFormatDataResponse`, then check the 10 bytes for "a\nb", unchanged units for "a\r\nb", and a leading LF. For incoming text, it should check that "a\r\nb" is delivered as "a\nb" and that "a\rb" is untouched. The existing direct checks of `textFromPayload` should hold as they are. It remains to be checked whether the host adjusts line breaks itself when it receives the text. It probably does not, and if it does, text without CR LF gives it nothing more to do.

@@ -3,7 +3,9 @@
  * channel. Local text is kept and announced, and its bytes are sent only when the server asks for
  * them; a remote announcement that includes text is answered with an immediate request, and the
  * reply goes to the session host. The mutex guards the current channel context and the local text,
- * which are copied out under it so that channel calls run unlocked.
+ * which are copied out under it so that channel calls run unlocked. Line breaks are converted on
+ * the way: the server gets CR LF, as the clipboard format wants it, and the session host gets a
+ * bare LF.
  */
 #include "RdpClipboard.h"
 
@@ -12,6 +14,45 @@
 #include <winpr/user.h>
 
 #include <cstring>
+
+namespace {
+
+// Tells whether the unit at index is an LF with no CR directly in front of it.
+bool isBareLineFeed(const QString &text, qsizetype index)
+{
+    return text.at(index) == QLatin1Char('\n')
+            && (index == 0 || text.at(index - 1) != QLatin1Char('\r'));
+}
+
+// Puts a CR in front of each bare LF. Existing CR LF pairs and lone CRs stay as they are, so
+// "a\nb\r\nc" becomes "a\r\nb\r\nc", and converting twice changes nothing more.
+QString withRemoteLineBreaks(const QString &text)
+{
+    qsizetype missing = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isBareLineFeed(text, i))
+            ++missing;
+    }
+    if (missing == 0)
+        return text;
+    QString converted;
+    converted.reserve(text.size() + missing);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isBareLineFeed(text, i))
+            converted += QLatin1Char('\r');
+        converted += text.at(i);
+    }
+    return converted;
+}
+
+// Turns each CR LF pair into one LF. A lone CR may be content and is kept.
+QString withLocalLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+} // namespace
 
 RdpClipboard::RdpClipboard(RdpSessionHost *host)
     : m_host(host)
@@ -82,7 +123,8 @@
 
 // Reads UTF-16 up to the first null unit or the end of the payload. For the bytes 48 00 69 00 00
 // 00, length 6 gives 3 units, the count stops at 2 and the result is "Hi". An odd last byte is
-// dropped by the division, and a missing terminator is fine.
+// dropped by the division, and a missing terminator is fine. Line breaks come back as received;
+// converting them is left to the caller.
 QString RdpClipboard::textFromPayload(const BYTE *data, quint32 length)
 {
     const quint32 units = length / 2;
@@ -191,10 +233,13 @@
         return CHANNEL_RC_OK;
     QByteArray data;
     if (request->requestedFormatId == CF_UNICODETEXT) {
+        // Converted only now, when the bytes are wanted. The sizes below must come from the
+        // converted text, which can be longer than the stored one.
+        const QString remoteText = withRemoteLineBreaks(text);
         // Two bytes per unit plus a null unit: "Hi" takes (2 + 1) * 2 = 6 bytes. Empty text still
         // yields 2 bytes, so it is sent as a success.
-        data.resize((text.size() + 1) * 2);
-        std::memcpy(data.data(), text.utf16(), size_t(text.size()) * 2);
+        data.resize((remoteText.size() + 1) * 2);
+        std::memcpy(data.data(), remoteText.utf16(), size_t(remoteText.size()) * 2);
         data[data.size() - 2] = 0;
         data[data.size() - 1] = 0;
     }
@@ -228,7 +273,8 @@
                         .arg(kMaxTextBytes / (1024 * 1024)));
         return CHANNEL_RC_OK;
     }
-    self->m_host->deliverRemoteClipboardText(
-            textFromPayload(response->requestedFormatData, response->common.dataLen));
-    return CHANNEL_RC_OK;
-}
+    const QString remoteText =
+            textFromPayload(response->requestedFormatData, response->common.dataLen);
+    self->m_host->deliverRemoteClipboardText(withLocalLineBreaks(remoteText));
+    return CHANNEL_RC_OK;
+}
